The validity pass checks required triggers by stepping over a trigger's firings one at a time until it reaches the span being judged. With few spans and a trigger that fires very often, nearly all of that time goes on firings that no span contains. The whole walk also counts as a single unit of work, so a stop request has to wait until it ends. Make the cost of a required-trigger test grow far more slowly than the number of firings it skips. Verdicts, reject reasons, rule order and the counting of work must stay exactly as they are.

In `apply_validity`, the last rule walks `cfg.require` and keeps one cursor per trigger in `cursors`. For each entry it advances the cursor with a plain loop, `while (i < f.size() && f.fire(i) < r.start_pos) ++i`, and then asks whether the firing it lands on is still at or before `r.end_pos`. The cursors only move forward, so the total walk per trigger is bounded by the number of firings. That is fine when spans are dense, but wasteful when they are sparse, because each firing between two spans is read only to be discarded.

The second cost is responsiveness. `control.tick()` is called once per entry, before the walk, and `RunControl` polls the caller only every 2^15 ticks. A walk over millions of firings therefore counts the same as a walk over none, and no stop request can be noticed while it runs. The tick is meant to stand for a roughly constant amount of work, and here it does not.

The simplest remedy would be to tick inside the walk, or to tick the distance walked. That would make the run interruptible, but it would keep the wasted reads. It would also change how often the caller is polled, and `run_state.hpp` documents one tick per span and one per required trigger tested. I prefer to make the step itself cheap, so that the existing single tick becomes a fair measure and the documented contract stays true.

A firing list is in order of firing position by construction: `FiringList` sorts a copy whenever its occurrences do not already come that way. That makes a logarithmic search safe here. It differs from the search in `count_until`, whose input times may be unsorted or NaN and whose exact probe sequence therefore decides the result. I leave `count_until` untouched for that reason. For the firings, any correct search finds the same first index at or after `r.start_pos`, so the outcome cannot depend on how I probe.

A plain halving search from the cursor to the end of the list would also work, but it would make the dense case slower: each test would cost the logarithm of everything that remains, even when the answer is the next firing. Strides that double from the cursor, followed by halving inside the bracket they find, cost about twice the logarithm of the distance actually moved. When the cursor already stands at or past the start, one comparison settles it, and when the answer is the next firing, two do, as in the present loop.

Take a trigger that fires at every position from 0 to 999,999 and a single span covering 900,000 to 900,010. Today the cursor is incremented 900,000 times before it stops at a firing that satisfies the rule. With doubling strides, the probes land on indices 1, 3, 7 and so on up to 524,287, which is nineteen probes. The next stride would run past the end of the list, so the bracket closes at 1,000,000, and at most nineteen halvings lead to index 900,000. The firing there is at or before 900,010, so the requirement is met in both cases.

A small list shows the boundaries better. Suppose the firings are at 2, 5, 5, 9 and 14, and the spans cover 5 to 8 and then 10 to 12. The present loop moves the cursor to index 1 for the first span, where 5 is inside it, and then to index 4 for the second, where 14 exceeds 12 and the span gets `MissingRequired`. The new search also returns index 1 first, the earlier of the two equal firings. For the second span it strides to index 2, finds index 4 too late, tests index 3, and returns 4. Both verdicts match.

The edge cases are the ends of the list. An empty list, or a cursor already at `f.size()`, must return at once without reading a firing. The stride has to be compared with `n - lo` rather than added first, so that no probe goes past the end. If every remaining firing is before the span, the search must return `f.size()`, which the rule already treats as missing. A timeout-entered span that covers nothing has `end_pos` one below `start_pos`, so any firing found is past its end and the requirement fails, as it does now.

Moving the per-entry loop into a helper that returns a boolean lets the requirement rule become one more `else if` beside the others, so the order of the rules stays readable in one chain. The helper keeps one tick per entry and still stops at the first missing trigger, so cursors for later entries stay where they were. A trigger named twice in `require` still costs two ticks, and its second test ends at the first comparison.

A test should compare verdicts against a naive scan for lists with repeated firing positions, gaps of varied length, an empty list, and spans before the first and after the last firing. It should include several spans that share a start, and a `require` list that repeats a trigger. A count of polls for a long `require` list would pin that the accounting has not moved.

@@ -3,6 +3,9 @@
 // Expiry finds the closing span's last position by a halving search over the times from
 // its start up to the limit, assuming non-decreasing times; with unsorted or NaN times it
 // gives whatever that search gives, which keeps the result a pure function of the input.
+//
+// The required-trigger rule searches firing lists, which are always in firing order, with
+// strides that double from where the last search ended: firings between spans are skipped.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +27,46 @@
         size -= half;
     }
     return times[first + lo] <= deadline ? lo + 1 : lo;
+}
+
+// The index of the first firing at or after pos, looking from index `from` on; f.size()
+// when there is none. Doubling strides bracket it and halving closes in, so the cost
+// follows the logarithm of the distance moved, not of the list.
+std::size_t first_firing_from(const FiringList& f, std::size_t from, std::uint64_t pos) {
+    const std::size_t n = f.size();
+    if (from == n || f.fire(from) >= pos) return from;
+    // Firing lo is always before pos; hi is n or a firing at or after pos.
+    std::size_t lo = from;
+    std::size_t stride = 1;
+    while (stride < n - lo && f.fire(lo + stride) < pos) {
+        lo += stride;
+        stride *= 2;
+    }
+    std::size_t hi = stride < n - lo ? lo + stride : n;
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (f.fire(mid) < pos) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
+// Whether every required trigger fires within the span; stops at the first that does not.
+// Moves the cursor of each trigger tested to its first firing at or after the span's start.
+bool requirements_met(const StateSpanRecord& r, std::span<const TriggerId> require,
+                      std::span<const FiringList> firings, std::span<std::size_t> cursors, RunControl& control) {
+    // A require list may name one trigger any number of times: each entry is work.
+    for (const TriggerId t : require) {
+        control.tick();
+        const FiringList& f = firings[t];
+        std::size_t& i = cursors[t];
+        i = first_firing_from(f, i, r.start_pos);
+        if (i == f.size() || f.fire(i) > r.end_pos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
         r.reject_reason = static_cast<std::uint8_t>(why);
     };
     // Spans come sorted by start, so each trigger's first firing at or after a span's
-    // start only moves forward: one cursor per trigger finds it.
+    // start only moves forward: one cursor per trigger keeps where the next search begins.
     std::array<std::size_t, kMaxTriggers> cursors{};
     for (StateSpanRecord& r : spans) {
         control.tick();
@@ -76,18 +119,8 @@
             reject(r, RejectReason::TooShort);
         } else if (r.timeout_entered == 0 && r.n_events < cfg.min_events) {
             reject(r, RejectReason::TooFewEvents);
-        } else {
-            // A require list may name one trigger any number of times: each entry is work.
-            for (const TriggerId t : cfg.require) {
-                control.tick();
-                const FiringList& f = firings[t];
-                std::size_t& i = cursors[t];
-                while (i < f.size() && f.fire(i) < r.start_pos) ++i;
-                if (i == f.size() || f.fire(i) > r.end_pos) {
-                    reject(r, RejectReason::MissingRequired);
-                    break;
-                }
-            }
+        } else if (!requirements_met(r, cfg.require, firings, cursors, control)) {
+            reject(r, RejectReason::MissingRequired);
         }
     }
 }
